The end-to-end tests of daily use say too little about what the program must leave alone. The download cut short by closing the window is tried only where an older file of that name exists, so a half-written new file would go unnoticed. No test declines the prompt before a transfer by drop, context menu or paste. The declined comparison looks at just two local names. We want these cases covered, with the local folder compared as a whole, and the server's files too where something is declined. Losing or half replacing files is the worst thing this program could do to its user.

The common subject here is work that the user does not let happen: a transfer that is declined, a download that is broken off, a comparison whose review is dismissed. In each case the right outcome is that nothing has changed. The present checks reach that outcome only in part, because they look at individual names or at a count.

closedDuringADownload is the clearest gap. It always writes a large.bin with "the old content" into the local folder before the run, so the script always goes through sfOwt and presses alt+y. After the run it reads that file back and counts four entries. This proves that an older file survives, but it never tries the other ordinary download, where no file of that name exists yet.

The two cases can fail differently. A program that puts the bytes aside and replaces the old file at the end is safe in the first case, and it could still write straight to the final name when there is nothing to protect. The user would then find a truncated large.bin that looks like a finished download. The present test cannot notice that, because its setup rules the situation out.

I make that test data-driven with one boolean column, overwrites. The row with an older file keeps the whole path that exists today: the sfOwt prompt, the alt+y key, the content check and the pictures. The other row skips the makeTree call and the overwrite prompt, and afterwards requires that large.bin does not exist. A separate test function would repeat the slow server, the site, the pattern and the settings checks only to change two steps.

Concrete values show the difference. The office's local folder starts with index.html, readme.txt and 報告書. With the older file there are four entries, which is the 4 that the present code compares with. Without it there are three, so a literal 4 would be wrong for the new row, and it would even accept a leftover large.bin. I therefore list the entries before the run, with the same filter that includes hidden names, and compare the list afterwards with that one. For the new row this means the same three names on both sides, and a leftover under any name makes the lists differ.

Comparing names is also stricter than comparing a count for the row that exists already. If one file vanished and a temporary one stayed, the size would still be 4. Next to the list I compare a snapshot of the local folder, which includes the bytes and modification times of the files in it. I keep the list as well, because it explicitly asks for hidden entries, and whether snapshot covers those still has to be checked.

The timing of the interrupted download stays as it is. The file has 8'000'000 bytes and the server moves 20'000 of them every 20 ms, so a transfer takes about eight seconds. The script waits for RETR and then for sfMsg, and sleeps 1500 ms before it closes the window. Both rows therefore close while the transfer is probably well under way. I assume that sfMsg accompanies a download whether or not it overwrites something, because it reports the running transfer.

The pictures need a little care. The names overwrite, story-15-download and message are fixed strings, so a second row that took them again would probably replace the first row's files. I take them only in the row with the older file. The sleep stays in both rows, because it also gives the new file time to arrive in part, and that part is what the test is about.

The second gap is the prompt before a transfer. It is the user's last chance to stop a wrong drop or paste, so declining it deserves a test of its own, transfersThatAreDeclined. It goes through a drop onto a local folder, an upload from the context menu, a paste of a copied server folder and a paste of a cut local file. The cut matters most, since a program that removed the source too early would lose the user's file although nothing was transferred.

I decline with Escape through answerByKey rather than by naming a button, because I would have to guess the caption of that button. Escape is the usual way out of a Qt message box that offers a cancel button, and these prompts probably offer one. After each Escape the script waits until no modal widget is left and until nothing runs, so that the next step does not type into a closing box. Waiting for idleness also lets work that is already visibly running end before the script goes on.

The outcome is judged after the run on both sides, by comparing snapshots of the local folder and of the daemon's root with those taken before. I ask for Times::Seconds, so that a file rewritten with identical bytes is likely to be noticed by its time. Both earlier snapshots must also be non-empty, because two empty trees would compare as equal and prove nothing.

The wait for idleness already exists as a lambda inside cancelAndALostServer, which checks that stCancel in stBar is not visible. The new test needs the same question, so I move it to a file-local function and keep the name idle. The calls in that test can then stay as they are. A second copy of the lambda would be smaller for the moment, but the two could drift apart if the status bar changes.

The third gap is comparisonThatIsDeclined. It checks that index.html still exists and that the server's a.txt has not arrived. Suppose Escape were ignored in part and the local 報告書 were removed because the server does not have it. The present two checks would both pass, since index.html is there and a.txt is not. With a local snapshot taken before the run, difference returns at least one line for the missing folder, and the comparison with an empty QStringList fails. The same check on the scripted tree below /files covers the server's side, where a.txt and sub have to stay. The two existing checks remain, because they name the likeliest failures directly.

What the tests should pin down is therefore the state of the files and not the route by which the program preserves it. I say nothing about temporary names or about which commands reach the server, since an implementation may change those freely. The extra download row and the new script make the suite somewhat slower, which is a fair price for checking that the user's files are safe.

@@ -20,8 +20,21 @@
 namespace venlo::test
 {
 
+namespace
+{
+
+/// Whether nothing runs: Cancel shows for as long as something does. Main thread only.
+bool idle()
+{
+    return !shownWidget(QStringLiteral("stBar"))
+                .findChild<QWidget *>(QStringLiteral("stCancel"))
+                ->isVisible();
+}
+
+} // namespace
+
 /// The main window in daily use: both panes together, the keyboard alone, the verbs that open it,
-/// and its end in the middle of something.
+/// what is declined, and its end in the middle of something.
 class tst_DailyUse : public QObject
 {
     Q_OBJECT
@@ -38,6 +51,8 @@
     void byKeyboardAlone();
     void fromTheCommandLine_data();
     void fromTheCommandLine();
+    void transfersThatAreDeclined();
+    void closedDuringADownload_data();
     void closedDuringADownload();
     void cancelAndALostServer();
     void comparisonThatIsDeclined();
@@ -248,8 +263,64 @@
     QVERIFY2(status == 0, qPrintable(m_person.failure()));
 }
 
+/// A transfer that is declined at its prompt leaves both sides as they were.
+void tst_DailyUse::transfersThatAreDeclined()
+{
+    m_office.settle();
+    const QString localFolder = m_office.world().localFolder();
+    const QString remoteFolder = m_office.daemon().root();
+    const TreeSnapshot localBefore = snapshot(localFolder);
+    const TreeSnapshot remoteBefore = snapshot(remoteFolder);
+    QVERIFY(!localBefore.empty());
+    QVERIFY(!remoteBefore.empty());
+    const auto decline = [this](const QString &part) {
+        m_person.answerByKey(part, QStringLiteral("Escape"));
+        m_person.waitFor(QStringLiteral("the prompt to go"),
+                         [] { return QApplication::activeModalWidget() == nullptr; });
+        m_person.waitFor(QStringLiteral("an idle window"), idle);
+    };
+    const int status = m_office.run(QStringLiteral("openp|") + OfficeDesktop::pattern(), [&] {
+        // A drop onto a folder.
+        m_person.drag(m_person.rowPoint(ftpList, QStringLiteral("notes.txt")),
+                      m_person.rowPoint(localList, QStringLiteral("報告書")));
+        decline(m_office.local(QStringLiteral("報告書")) + QStringLiteral("にﾀﾞｳﾝﾛｰﾄﾞします"));
+
+        // The upload in the context menu.
+        m_person.clickRow(localList, QStringLiteral("報告書"));
+        m_person.key(QStringLiteral("Menu"));
+        m_person.key(QStringLiteral("u"));
+        decline(QStringLiteral("にｱｯﾌﾟﾛｰﾄﾞします"));
+
+        // A copied server folder, pasted here.
+        m_person.clickRow(ftpList, QStringLiteral("old"));
+        m_person.key(QStringLiteral("ctrl+c"));
+        m_person.clickRow(localList, QStringLiteral("index.html"));
+        m_person.key(QStringLiteral("ctrl+v"));
+        decline(localFolder + QStringLiteral("にﾀﾞｳﾝﾛｰﾄﾞします"));
+
+        // A cut local file, pasted on the server: it must not be lost on the way.
+        m_person.clickRow(localList, QStringLiteral("readme.txt"));
+        m_person.key(QStringLiteral("ctrl+x"));
+        m_person.clickRow(ftpList, QStringLiteral("notes.txt"));
+        m_person.key(QStringLiteral("ctrl+v"));
+        decline(QStringLiteral("/publicにｱｯﾌﾟﾛｰﾄﾞします"));
+        m_person.key(QStringLiteral("ctrl+q"));
+    });
+    QVERIFY2(status == 0, qPrintable(m_person.failure()));
+    QCOMPARE(difference(localBefore, snapshot(localFolder), Times::Seconds), QStringList());
+    QCOMPARE(difference(remoteBefore, snapshot(remoteFolder), Times::Seconds), QStringList());
+}
+
+void tst_DailyUse::closedDuringADownload_data()
+{
+    QTest::addColumn<bool>("overwrites");
+    QTest::newRow("over an older file") << true;
+    QTest::newRow("a new file") << false;
+}
+
 void tst_DailyUse::closedDuringADownload()
 {
+    QFETCH(bool, overwrites);
     // The 8'000'000-byte file behind a slowed RETR keeps the download running when the window is
     // closed.
     ScriptedServer server;
@@ -259,46 +330,60 @@
     const QString target = m_office.local(QStringLiteral("large.bin"));
     // An older large.bin already in the local folder makes the download ask about overwriting in
     // sfOwt, and gives the check after the run its expected content.
-    QVERIFY(makeTree(m_office.world().localFolder(), {{"large.bin", "the old content"}}));
+    if (overwrites)
+        QVERIFY(makeTree(m_office.world().localFolder(), {{"large.bin", "the old content"}}));
+    const auto entries = [this] {
+        return QDir(m_office.world().localFolder())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList entriesBefore = entries();
+    const TreeSnapshot before = snapshot(m_office.world().localFolder());
     m_office.world().registerSite(QStringLiteral("slow"), server.server(), server.user(),
                                   server.password());
     m_office.world().registerPattern(OfficeDesktop::pattern(), QStringLiteral("slow"),
                                      QStringLiteral("/files"));
     m_office.world().writeLayout(1100, 720);
-    const int status =
-        m_office.run(QStringLiteral("openp|") + OfficeDesktop::pattern(), [this, &server] {
-            m_person.rightClickRow(ftpList, QStringLiteral("large.bin"));
-            m_person.pickPopup({QStringLiteral("ﾀﾞｳﾝﾛｰﾄﾞ")});
-            m_person.answer(QStringLiteral("にﾀﾞｳﾝﾛｰﾄﾞします"));
+    const int status = m_office.run(QStringLiteral("openp|") + OfficeDesktop::pattern(), [&] {
+        m_person.rightClickRow(ftpList, QStringLiteral("large.bin"));
+        m_person.pickPopup({QStringLiteral("ﾀﾞｳﾝﾛｰﾄﾞ")});
+        m_person.answer(QStringLiteral("にﾀﾞｳﾝﾛｰﾄﾞします"));
+        if (overwrites) {
             m_person.waitForFocus(QStringLiteral("sfOwt"));
             m_person.pictureOf(QStringLiteral("sfOwt"), QStringLiteral("overwrite"));
             m_person.key(QStringLiteral("alt+y"));
-            // Waits until the server has received RETR, so that the window is closed while the
-            // transfer is under way.
-            m_person.waitOutside(QStringLiteral("the transfer"),
-                                 [&server] { return server.count("RETR") > 0; });
-            m_person.waitForWindow(QStringLiteral("sfMsg"));
-            QThread::msleep(1500); // so that the picture shows a rate
+        }
+        // Waits until the server has received RETR, so that the window is closed while the
+        // transfer is under way.
+        m_person.waitOutside(QStringLiteral("the transfer"),
+                             [&server] { return server.count("RETR") > 0; });
+        m_person.waitForWindow(QStringLiteral("sfMsg"));
+        QThread::msleep(1500); // so that a part has arrived and the picture shows a rate
+        if (overwrites) { // one row takes the pictures, as their names are fixed
             m_person.picture(QStringLiteral("story-15-download"));
             m_person.pictureOf(QStringLiteral("sfMsg"), QStringLiteral("message"));
-            m_person.click(QStringLiteral("uFile/txFilter"));
-            m_person.closeWindow();
-        });
-    QVERIFY2(status == 0, qPrintable(m_person.failure()));
-    QFile file(target);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // Closing mid-download leaves the old content in place rather than a partly written file.
-    QCOMPARE(file.readAll(), QByteArray("the old content"));
+        }
+        m_person.click(QStringLiteral("uFile/txFilter"));
+        m_person.closeWindow();
+    });
+    QVERIFY2(status == 0, qPrintable(m_person.failure()));
+    // Closing mid-download leaves the old content in place, or no file where there was none,
+    // rather than a partly written file.
+    if (overwrites) {
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("the old content"));
+    } else {
+        QVERIFY(!QFileInfo::exists(target));
+    }
     // The settings are still written when the window closes during a transfer: Width must match
     // the 1100 from writeLayout and ActPh the local folder.
     QCOMPARE(m_office.world().setting(QStringLiteral("Width")).toInt(), 1100);
     QCOMPARE(m_office.world().setting(QStringLiteral("ActPh")).toString(),
              m_office.world().localFolder());
-    // Nothing half done is left beside it.
-    QCOMPARE(QDir(m_office.world().localFolder())
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                 .size(),
-             4);
+    // Nothing half done is left in the folder, and what was there is untouched.
+    QCOMPARE(entries(), entriesBefore);
+    QCOMPARE(difference(before, snapshot(m_office.world().localFolder()), Times::Seconds),
+             QStringList());
 }
 
 /// Cancel hands the pane back as it is, and a server that is gone is never shown as connected.
@@ -313,11 +398,6 @@
                                      QStringLiteral("/files"));
     m_office.world().writeLayout(1100, 720);
     const QString status = QStringLiteral("uFtp/Label1");
-    const auto idle = [] { // Cancel shows for as long as something runs
-        return !shownWidget(QStringLiteral("stBar"))
-                    .findChild<QWidget *>(QStringLiteral("stCancel"))
-                    ->isVisible();
-    };
     const int end = m_office.run(QStringLiteral("openp|") + OfficeDesktop::pattern(), [&] {
         m_person.waitForRow(ftpList, QStringLiteral("b.txt"));
         // Set only after the first listing, so the opening is quick and only the F5 refresh is
@@ -364,6 +444,8 @@
     ScriptedServer server;
     server.put("/files/a.txt", "a");
     server.makeFolder("/files/sub");
+    const TreeSnapshot localBefore = snapshot(m_office.world().localFolder());
+    const TreeSnapshot remoteBefore = snapshot(server.tree(), "/files");
     QVERIFY(server.start());
     m_office.world().registerSite(QStringLiteral("slow"), server.server(), server.user(),
                                   server.password());
@@ -393,6 +475,11 @@
     // downloaded.
     QVERIFY(QFileInfo::exists(m_office.local(QStringLiteral("index.html"))));
     QVERIFY(!QFileInfo::exists(m_office.local(QStringLiteral("a.txt"))));
+    // The same holds for everything else on both sides.
+    QCOMPARE(difference(localBefore, snapshot(m_office.world().localFolder()), Times::Seconds),
+             QStringList());
+    QCOMPARE(difference(remoteBefore, snapshot(server.tree(), "/files"), Times::Seconds),
+             QStringList());
 }
 
 } // namespace venlo::test
